TGroup::CanFormGHQ is asked about stack after stack by the computer opponent, and most of those stacks are refused. Today it works out the nation tag and compares the free entries before it looks at reasons for refusal that cost almost nothing, such as a naval stack or a faction without free entries. It also searches the same sub-units twice for a headquarters element. Make these refusals cheap and avoid the repeated search, also where GetHQNationTag searches although the command chain rule already settles the matter. Answers and nation tags must stay as they are.

CanFormGHQ is a chain of conditions that must all hold, and the computer opponent calls it with allowHQ false on its independent stacks before it tries CreateGHQStack. An ordinary stack has no headquarters element, so under the command chain rules other than 1 the usual answer is false. What matters for speed is therefore how soon a refusal is reached, and at present it is reached late.

After the faction and its definition are found, the first thing the function does is call GetHQNationTag. That walks every unit and sub-unit of the stack with StackHasFamily and may walk them again to find a leader element. Then the loop over the free entries calls GetGHQ for each valid index until a tag matches. Only after that come the test for a headquarters unit, the test for NavalKind, the second StackHasFamily walk, the command slots, and the test of IsHQStack and IsAttachedToHQ.

Take a land stack with 20 sub-units and no element of family 11, under rule 2, in a faction with 4 free entries of its own nation. StackHasFamily looks up 20 models and finds nothing, so the tag is the faction's own. The first free entry is read and matches. Then StackHasFamily looks up the same 20 models again and the function returns false. That makes 40 model look-ups in these searches and one entry read. With the cheap tests first and a single search, the same stack is refused after 20 look-ups, without an entry being read.

The conditions are joined by a plain logical and, so their order has no influence on the boolean result as long as none of them changes what another reads. I put the tests of IsHQStack, IsAttachedToHQ and GetKind first, followed by a test for an empty free list. An empty list already gives false today, because entryFree stays false, but only after the tag has been worked out. For a faction that has used up its entries, every stack is now refused before these unit searches begin.

The repeated search disappears because of how the two functions relate. GetHQNationTag lets the first leader element decide the tag when rulCommandChain is 1 or the stack holds a headquarters element. CanFormGHQ refuses every stack for which neither is true. Once that test has passed, the leader element always decides, so asking StackHasFamily again through GetHQNationTag would only repeat a known answer. I move the leader search into a small helper, FirstLeaderNationTag, which both functions use, so that the rule for choosing the leader stays in one place.

A stack that does hold the element gains as well. If its first sub-unit is a leader element and its twentieth is the headquarters element, the present code makes 20 look-ups to find the element, 1 for the leader and 20 more for the element again, 41 in total. The new order makes 20 and then 1, which is 21. The tag is the same, since it comes from the same first leader element in unit order.

GetHQNationTag has a smaller waste of its own. Its condition evaluates StackHasFamily before rulCommandChain, so under rule 1 the whole stack may be searched for an answer that cannot matter. Testing the rule first avoids that. The helper takes the faction as a pointer because GetHQNationTag copes with a stack that has none: the tag is then the leader's nation if there is a leader element, and an empty string otherwise. Both outcomes have to survive. The const_cast is not needed either, because GetNationTag is a const member.

I considered keeping the nation tag or the presence of a headquarters element in the stack as a cached value. It would need a new member in TGroup and a reset whenever units or sub-units change, which is a lot of risk for a question that a better order answers cheaply. I also leave FactionFreeCommandSlots after the entry loop and PickLeaderUnit last. Their cost is not evident from this function, and both probably do more work than reading a flag.

One side effect deserves a check. GetModel falls back to another record for a UID outside the model table, and it may write a log line when it does. With fewer searches, such a line would appear less often for a broken stack. GetKind probably fills its cache on first use, and it is now asked for some stacks that were refused earlier before. Neither affects the answer.

Tests should pin down the results rather than the order. CanFormGHQ should return false for a naval stack, an attached stack, a faction with no free entries, a stack without the element under rule 2, and a leader whose nation has no free entry. It should return true for a stack that satisfies everything. For GetHQNationTag, I want the leader's nation under rule 1 without a headquarters element, and the faction's own tag under rule 2 for that same stack.

@@ -47,6 +47,16 @@
   for (int32_t i = 0; i < stack.Count(); ++i)
     if (stack.GetUnit(i)->IsHQUnit()) return true;
   return false;
+}
+
+// The nation of the stack's first leader element in unit order; without one the faction's own
+// tag, empty when there is no faction either.
+std::string FirstLeaderNationTag(const TGroup& stack, const TFaction* faction) {
+  for (int32_t i = 0; i < stack.Count(); ++i) {
+    const TSubUnit* leader = FirstOfFamily(*stack.GetUnit(i), FamilyLeaderElement);
+    if (leader) return leader->GetNationTag();
+  }
+  return faction ? FactionDefinitionTag(*faction) : std::string();
 }
 
 // Among the faction's free entries of the nation tag, the one whose home
@@ -128,29 +138,36 @@
 
 void TGroup::GetHQNationTag(std::string& tag) const {
   const TFaction* faction = GetFaction();
-  // The faction's own tag is the default. It is replaced only under command chain rule 1 or when
-  // the stack holds a headquarters element, and then by the nation of the first leader element
-  // found in unit order.
-  tag = faction ? FactionDefinitionTag(*faction) : std::string();
-  if (!StackHasFamily(*this, FamilyGHQ) && rulCommandChain != 1) return;
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (TSubUnit* leader = const_cast<TSubUnit*>(FirstOfFamily(*GetUnit(i), FamilyLeaderElement))) {
-      tag = leader->GetNationTag();
-      return;
-    }
-  }
-}
-
-// CreateGHQStack asks this with allowHQ false before it takes a new entry. The nation tag from
-// GetHQNationTag must match at least one free entry, so a faction with free entries can still be
-// refused when they all belong to other nations.
+  // The faction's own tag is the default. Only under command chain rule 1 or when the stack holds
+  // a headquarters element does the first leader element decide. The rule is tested first: under
+  // rule 1 the stack needn't be searched for the element.
+  if (rulCommandChain == 1 || StackHasFamily(*this, FamilyGHQ))
+    tag = FirstLeaderNationTag(*this, faction);
+  else
+    tag = faction ? FactionDefinitionTag(*faction) : std::string();
+}
+
+// CreateGHQStack asks this with allowHQ false before it takes a new entry. The stack's nation tag,
+// the one GetHQNationTag gives, must match at least one free entry, so a faction with free entries
+// can still be refused when they all belong to other nations.
 bool TGroup::CanFormGHQ(bool allowHQ) const {
   const TFaction* faction = GetFaction();
   const TFactionDef* def = faction ? FactionDefinition(*faction) : nullptr;
   if (!def) return false;
-  std::string nationTag;
-  GetHQNationTag(nationTag);
+  // Most stacks asked about are refused, so the tests that walk no units come first.
+  // allowHQ lifts the bar on stacks that are already headquarters, but a stack attached to another
+  // headquarters is refused either way.
+  if ((IsHQStack() && !allowHQ) || IsAttachedToHQ()) return false;
+  if (GetKind() == NavalKind) return false;
   const TIntList& free = FactionFreeGHQEntries(*faction);
+  if (free.Count() == 0) return false;
+  if (!allowHQ && StackHasHQUnit(*this)) return false;
+  // Under command chain rule 1 a leader is enough; under the other rules the stack must also hold
+  // a headquarters element.
+  if (rulCommandChain != 1 && !StackHasFamily(*this, FamilyGHQ)) return false;
+  // Past that test the first leader element always decides the tag, so GetHQNationTag, which would
+  // search for the headquarters element again, isn't asked.
+  const std::string nationTag = FirstLeaderNationTag(*this, faction);
   bool entryFree = false;
   for (int32_t i = 0; i < free.Count() && !entryFree; ++i) {
     const int32_t index = free.Get(i);
@@ -160,15 +177,7 @@
     entryFree = tag == nationTag;
   }
   if (!entryFree) return false;
-  if (!allowHQ && StackHasHQUnit(*this)) return false;
-  if (GetKind() == NavalKind) return false;
-  // Under command chain rule 1 a leader is enough; under the other rules the stack must also hold
-  // a headquarters element.
-  if (rulCommandChain != 1 && !StackHasFamily(*this, FamilyGHQ)) return false;
   if (FactionFreeCommandSlots(*faction, 0) <= 0) return false;
-  // allowHQ lifts the bar on stacks that are already headquarters, but a stack attached to another
-  // headquarters is refused either way.
-  if ((IsHQStack() && !allowHQ) || IsAttachedToHQ()) return false;
   const bool excludeCommanders = allowHQ && IsHQStack() && rulCommandChain == 1;
   return PickLeaderUnit(GHQRank, excludeCommanders, false, false, GetKind(), false) != nullptr;
 }
